Several refusal checks for the firmware and bitstream parsers can pass for the wrong reason. The bad-digit firmware record also lacks its checksum. Refused firmware records are tried without any valid data record beside them. Most refused bitstream texts run on an object that is already empty, and "00 FF" also has an odd length. The case without an end record looks only at the first record's byte. Tighten these tests so that each fault is also met on its own, with earlier contents present to be cleared. Parser behaviour must not change.

The job of these tests is to show that a damaged text is refused because of its damage, and that the refusal leaves no data in the object. Going through the inputs, I find several that would be refused for a second reason as well, so the check named in the comment could be missing from the parser and the test would still pass. That is a fault in the tests' own logic, and it can be mended without touching either parser.

The clearest example is the entry commented as "not a hex digit", which is ":03000000112G33". The count says three data bytes, and the record supplies 11, 2G and 33, after which the line ends. There is no checksum at all, so the record is also cut short. A parser that accepted G as a digit would still refuse this text, because the length is wrong.

To isolate the bad digit, the record has to be right in every other respect. ParseHexDigitText counts an unknown character as the digit 0, so a parser relying on it alone would read 2G as 0x20. The sum is then 0x03 + 0x11 + 0x20 + 0x33 = 0x67, and the matching checksum is 0x99. With ":03000000112G3399" the count, the length and the checksum all agree under that lenient reading, so only an explicit digit check can refuse it. The old entry stays, with a comment that admits both faults.

A second weakness affects the malformed list more widely. Its entries for cut data, the bad digit and the wrong checksum are followed only by an end record, and ":01000" stands alone. CFirmwareImage also returns Malformed when a text holds no data record. A parser that silently skipped a damaged record would therefore find no data, return Malformed, and satisfy the expectation without ever having objected to the damage.

The answer is to place the damaged record between whole ones. ":0100000042BD" goes before it, and ":0100010043BB" with the end record goes after it. If the damaged record were skipped, the rest would be a valid text and Parse would return Ok, which the test now catches. I cannot simply put a good record in front of every entry of the existing list, because the empty text and the lone end record would then become valid. A separate test with its own table is clearer than marking exceptions in the shared one.

That test also gives the clearing rule something to clear. The class promises that the image is all zero after any failure, and a good record in front of the bad one means that 0x42 may already have been stored when the fault is met. I reuse one object and parse the undamaged text before each case, asserting 0x42 at index 0 and 0x43 at index 1. Both an image from the previous parse and a half-finished new one would then show up in the scan over ImageSize.

The undamaged parse doubles as a control. If the surrounding records were themselves wrong, every refusal would be meaningless, so the test stops there with ASSERT_EQ. It is also a convenient place to check that Error is empty after success, because from the second case on the object has just been through a failure. I make no claim about the 512-byte block after a refusal, since the class's promise mentions only the image.

The records test has a smaller gap of the same sort. For the text without an end record, the comment says that the last full record counts, yet only Image()[0] is compared, and that byte comes from the first record. A parser that stopped after one record would give 0x42 there and pass. Adding the expected byte at index 1 pins it down: the value must be 0x43, which the second record supplies.

The same extra byte helps with the end record. The present case puts 0x99 at address 0 after the end record and expects 0x42 to survive. I add a text whose late record targets address 1 instead, where the expected value is 0x00. The two cases then cover both an overwrite of a byte that was already set and a write to a byte that nothing else touches.

On the bitstream side, the comment says that a refused parse must not leave the previous case's bytes. In the table, "00F" follows "00FF\n", so it does start with two bytes in the object. The later refused texts follow another refusal, so they start from an object that should already be empty. For "0x00" or "\r\n", a parser that returned Malformed without clearing earlier contents would still report a size of 0.

Parsing "11223344" before every case fixes this. It gives four bytes, a count that no case expects, so a leftover is visible even in the accepted cases. With "\r\n" as an example, a parser that forgot to clear shows 0 against an expected 0 today, and shows 4 against 0 afterwards. Reordering the table to alternate good and bad texts would also work, but it would depend on nobody disturbing that order later.

The separator case has a double fault too: "00 FF" is five characters long, so a parser that only tested for an even length would refuse it. I keep it and add "00  FF" and "00\r\nFF", which are both six characters long. The second also settles that a line end is accepted only at the end of the text, which is what CFpgaBitstream documents. All the new expectations follow from the documented rules of the two classes, so they should hold with the parsers as they are.

@@ -43,17 +43,19 @@
 
 TEST(FirmwareImage, RecordsAfterTheEndRecordOrAfterACutEndAreNotRead)
 {
-    struct Case { const char* text; BYTE first; } cases[] = {
+    struct Case { const char* text; BYTE first; BYTE second; } cases[] = {
         // no end record: the last full record counts
-        {":0100000042BD\n:0100010043BB\n", 0x42},
-        // after the end record nothing is read
-        {":0100000042BD\n:00000001FF\n:010000009966\n", 0x42},
+        {":0100000042BD\n:0100010043BB\n", 0x42, 0x43},
+        // after the end record nothing is read, whether it would overwrite a byte or set a new one
+        {":0100000042BD\n:00000001FF\n:010000009966\n", 0x42, 0x00},
+        {":0100000042BD\n:00000001FF\n:0100010043BB\n", 0x42, 0x00},
     };
     for (const Case& c : cases) {
         CFirmwareImage fw;
         // Parse reports Ok even without an end record, as long as every record it read was whole.
         ASSERT_EQ(CFirmwareImage::Ok, fw.Parse(c.text)) << c.text;
         EXPECT_EQ(c.first, fw.Image()[0]) << c.text;
+        EXPECT_EQ(c.second, fw.Image()[1]) << c.text;
     }
 }
 
@@ -63,7 +65,8 @@
         "",                                     // empty
         ":00000001FF\n",                        // no data record
         ":0300000011223\n:00000001FF\n",        // data cut short
-        ":03000000112G33\n:00000001FF\n",       // not a hex digit
+        ":03000000112G33\n:00000001FF\n",       // not a hex digit, and no checksum
+        ":03000000112G3399\n:00000001FF\n",     // not a hex digit, checksum right for G as 0
         ":0300000011223399\n:00000001FF\n",     // checksum wrong
         ":01000\n",                             // header cut short
     };
@@ -79,6 +82,35 @@
     EXPECT_EQ(CFirmwareImage::Missing, fw.Load(DataFile("no_such_firmware.hex").c_str()));
     // A null path is reported as Missing rather than failing.
     EXPECT_EQ(CFirmwareImage::Missing, fw.Load(nullptr));
+}
+
+TEST(FirmwareImage, OneBadRecordBetweenWholeOnesRefusesTheWholeText)
+{
+    // Whole records stand on both sides of the bad one, so a parser that merely skipped it would
+    // find data and report Ok.
+    const std::string before = ":0100000042BD\n";
+    const std::string after = ":0100010043BB\n:00000001FF\n";
+    struct Case { const char* record; const char* fault; } cases[] = {
+        {":0300000011223\n", "data cut short"},
+        {":03000000112233\n", "checksum missing"},
+        // With G read as 0 the bytes add up to 0x67, so the checksum 0x99 would be right.
+        {":03000000112G3399\n", "not a hex digit"},
+        {":0300000011223399\n", "checksum wrong"},
+        {":01000\n", "header cut short"},
+    };
+    CFirmwareImage fw;
+    for (const Case& c : cases) {
+        // The object holds an image before each refusal, so there is something to clear.
+        ASSERT_EQ(CFirmwareImage::Ok, fw.Parse(before + after)) << c.fault;
+        ASSERT_EQ(0x42, fw.Image()[0]) << c.fault;
+        ASSERT_EQ(0x43, fw.Image()[1]) << c.fault;
+        EXPECT_TRUE(fw.Error().IsEmpty()) << c.fault;
+
+        EXPECT_EQ(CFirmwareImage::Malformed, fw.Parse(before + c.record + after)) << c.fault;
+        EXPECT_FALSE(fw.Error().IsEmpty()) << c.fault;
+        for (int i = 0; i < CFirmwareImage::ImageSize; ++i)
+            ASSERT_EQ(0, fw.Image()[i]) << c.fault << ", byte " << i;
+    }
 }
 
 TEST(FirmwareImage, HexDigitsOfAnyCaseOtherCharactersCountAsZero)
@@ -104,12 +136,17 @@
         {"00FF\n", CFpgaBitstream::Ok, 2},
         {"00F", CFpgaBitstream::Malformed, 0},
         {"00 FF", CFpgaBitstream::Malformed, 0},
+        // an even number of characters, so only the separator itself is at fault
+        {"00  FF", CFpgaBitstream::Malformed, 0},
+        {"00\r\nFF", CFpgaBitstream::Malformed, 0},
         {"0x00", CFpgaBitstream::Malformed, 0},
         {"\r\n", CFpgaBitstream::Malformed, 0},
     };
-    // The same object is reused, so a refused parse must leave zero bytes, not the previous
-    // case's.
+    // The object holds four bytes before each case, a count that no case expects, so a refused
+    // parse must clear them and an accepted one must replace them.
     for (const Case& c : cases) {
+        ASSERT_EQ(CFpgaBitstream::Ok, fpga.Parse("11223344")) << c.text;
+        ASSERT_EQ(4u, fpga.Bytes().size()) << c.text;
         EXPECT_EQ(c.result, fpga.Parse(c.text)) << c.text;
         EXPECT_EQ(c.bytes, fpga.Bytes().size()) << c.text;
     }
